Calling `AppEventMgr::Initialize` a second time in a running game loses and duplicates events. It replaces the live queue with the restore file, which may be behind. It also forgets the request under way, so the same event goes out twice and an undelivered one can be removed in its place. A repeated call should keep the queued events, leave a request under way alone, retry at once if sending is waiting after a failure, and still report the session start. If the data directory has changed, sending should stop, queued events should stay in the old directory's restore file, and the new directory's should be read.

`DoInitialize` is written as if it runs once per instance. It sets the user, builds a new `_config`, sets `_isSending` to false, points `restorePath_` at the current data directory and calls `Restore`, which assigns the file's entries to `_sendDataList`. On a fresh instance that is correct. On an instance that already has queued events, two of these steps do damage: the cleared flag and the overwritten queue.

A second call is an ordinary thing to expect. `Initialize` is a static call on one lasting instance, and the game makes it from `MainMgr`, a scene manager, so returning to that scene probably makes it again. Nothing in `DoInitialize` distinguishes this from the first call.

The overwritten queue is the simpler fault. The restore file follows the queue only at the end of the frame, as the comment at `OnDestroy` implies when it speaks of the frame's queue changes being lost. Say the file holds A, and B is logged in the current frame, so the queue is A, B. A second call now reads A and assigns it, and B is gone from memory. The next write then makes the file agree with the shortened queue. Under the new lines the queue stays A, B and the session start follows it.

The cleared flag is worse. Take a queue A, B that the file already matches, with the request for A under way. The second call clears `_isSending`, reloads A, B, and starts another routine that sends A again; the session start S then joins the queue. The first reply for A erases A and starts B. The second reply for A erases B and starts S, while B is still under way. B's reply then erases S. If S fails after that, it is in neither the queue nor the file, and A has been sent twice.

With the new lines the same call leaves the queue and the running routine alone. `StartSending` returns because `_isSending` is still true, and S is appended. A's reply erases A, then B and S go out in turn, each once. Erasing `begin()` on success is right as long as the front entry is the one being sent, and I add a comment there saying that initialisation preserves this.

I use `_config` to tell a repeated call from the first, because it is null until `DoInitialize` has set it. On a repeated call I compare the new restore path with `restorePath_`. If they are equal, the live queue is the truth and the file is not read at all. Merging the file into the queue looks tempting, but the file may still list an entry that was delivered and erased earlier in the same frame, and a merge would bring it back.

There is one state in which leaving the routine alone is not ideal: the wait after a failed request. Today a second call sends at once in that state, although the old routine later wakes and starts sending too. I want to keep the immediate attempt without the second routine. So the wait has to be distinguishable from a request under way, and `_isSending` is true in both.

`_retryCnt` cannot make that distinction either, since it stays above zero while a retried request is under way. I record the wait in a flag of its own, set just before `WaitForSecondsRealtime` and cleared just after it. It lives in this file rather than in the class, which is acceptable because there is one instance; `OnDestroy` clears it so that the next instance does not inherit it. When the flag is set, a repeated call stops the "Send" routine and `StartSending` sends the front entry immediately. `_retryCnt` is left as it is, so another failure waits one step longer than the previous one.

Replacing `_config` under a running request is safe as far as the routine goes. It reads the configuration when it makes the request, and after the reply it touches the queue and the counters. The next request takes the new settings, which is what a caller who initialises again would expect.

A changed data directory needs different handling, because the live queue belongs to the old directory's file. I stop the sending, write the queue to the old path, clear it, and then read the new directory as at a launch. An event under way at that moment stays in the old file even if the server gets it, so it can be sent again when that directory is next used. I prefer that to dropping an event whose reply nobody has read.

Writing the old file can fail, and clearing the queue then would lose events. In that case the entries stay in memory, an error line says so, and a write to the new path is scheduled. `Restore` therefore has to stop overwriting the queue: it puts the file's entries first, since they come from earlier, and the carried ones after them. The bound is applied to the joined list, so 1200 entries still lose the first 200. On a first call the queue is empty, and the result and the "Restore Cnt" line are what they are now.

`StartSending` moves out of `Restore` into `DoInitialize`, after both branches. Otherwise carried entries would wait for the next event whenever the new directory has no restore file and the user is empty. On a first call it still runs after the restore and before the session start is logged. I also move the copying of a damaged file into a helper, with the same stamp and the same copy options, so that `Restore` reads as reading, setting aside and joining.

One thing gets slightly weaker. Clearing `_isSending` on every call also revived sending if the routine had been killed with its node inactive, and a repeated call in the same directory no longer does that if the routine was killed during a request. The node is made to last and I see no reason for anyone to deactivate it, so this is probably not a case that occurs.

The tests should use a scripted transport that holds its replies. One initialises again while the first event is under way and expects a single request for it, then the rest in order and an empty queue. One logs an event and initialises in the same frame, and expects the event to survive. One fails a request, initialises during the wait and expects exactly one immediate retry, with no extra request once the old wait would have ended. One changes the data directory between calls and checks that the old file keeps its events while the new file's events are sent.

@@ -5,12 +5,17 @@
  * removes the front entry and starts the next. Both paths call SaveRestore, whose file Restore
  * reads back at initialisation. Initialize has to come before the first event, since an event
  * without a config is refused.
+ *
+ * Initialize may come again while the instance lives. The queue in memory is then the truth and the
+ * file is not read: queued events stay, a request on its way goes on, and a wait for a retry is cut
+ * short. Only a changed data directory starts over from the file found there.
  */
 #include "sdk/appevent/AppEventMgr.h"
 
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "core/log/Log.h"
 #include "core/time/WallClock.h"
@@ -24,6 +29,37 @@
 
 namespace Tarvik::AppEvent {
 
+namespace {
+
+// True while the one instance's send routine waits to try a failed entry again. _isSending is true
+// during a request and during this wait alike; a repeated initialisation has to tell them apart,
+// since it may cut the wait short but must not forget a request.
+bool waitingToRetry = false;
+
+// Ends the send routine wherever it is suspended. The entry it was sending stays in the queue. The
+// reply to a request still on its way is not read any more.
+void StopSending(AppEventMgr& mgr) {
+    mgr.StopCoroutine("Send");
+    mgr._isSending = false;
+    waitingToRetry = false;
+}
+
+// Copies a restore file that cannot be read in full beside itself, named after the current time,
+// and returns the name of the copy.
+std::string KeepAside(const std::filesystem::path& file) {
+    const core::DateTime now = core::WallClock::CurrentNow();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(),
+                  now.Hour(), now.Minute(), now.Second());
+    const std::string aside = file.string() + ".damaged-" + stamp;
+    // The error_code form keeps a failed copy from throwing out of initialisation.
+    std::error_code ec;
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    return aside;
+}
+
+}  // namespace
+
 // --- 1. Public operations ------------------------------------------------------------------------------
 
 AppEventMgr* AppEventMgr::Instance() {
@@ -46,7 +82,11 @@
 // new node instead of returning a dangling pointer.
 void AppEventMgr::OnDestroy() {
     if (restorePending_) WriteRestoreNow();
-    if (inst_ == this) inst_ = nullptr;
+    if (inst_ == this) {
+        inst_ = nullptr;
+        // The routine dies with this behaviour, so the next instance must not find its wait.
+        waitingToRetry = false;
+    }
 }
 
 void AppEventMgr::Initialize(const std::string& userId, std::shared_ptr<TarvikSDK::Core::ITarvikLog> log) {
@@ -93,18 +133,45 @@
     if (log && !_tarvikLog) _tarvikLog = std::move(log);
     Log("initialize()");
     _userId = userId;
-    // Has to be in place before Restore, which may reach StartSending, and that reads _config
-    // without a null check.
+    // A config means that an earlier call has set this instance up. Its queue may then be ahead of
+    // the restore file, which follows at the end of the frame, and a request may be on its way.
+    const bool again = _config != nullptr;
+    const std::filesystem::path path = AppConfig::GetRestoreFilePath(engine::DataDir::Current());
+    const bool sameFile = again && path == restorePath_;
+    if (again && !sameFile) {
+        // The queue belongs to the directory it was kept in: it stays in the file there, for the
+        // next time that directory is used. This includes an entry whose reply is still out, which
+        // may therefore be sent twice but is not lost.
+        StopSending(*this);
+        if (engine::Files::WriteText(restorePath_, RestoreQueue::Write(_sendDataList))) {
+            _sendDataList.clear();
+            restorePending_ = false;
+        } else {
+            // Memory is the only place left for these events, so they go along. The write happens at
+            // the end of the frame, when restorePath_ names the new file.
+            LogErr("the restore file " + restorePath_.string() +
+                   " cannot be written; its events move to the new data directory");
+            SaveRestore();
+        }
+    }
+    // Has to be in place before StartSending below, which reads _config without a null check. A
+    // request on its way has taken what it needs from the old one.
     _config = std::make_unique<AppConfig>(
         settingsOverride_ ? *settingsOverride_
                           : AppEventSettings::Load(engine::SettingsSection::DefaultFile()));
-    _isSending = false;
-    restorePath_ = AppConfig::GetRestoreFilePath(engine::DataDir::Current());
+    restorePath_ = path;
     if (deviceId_.empty()) deviceId_ = engine::DeviceId::Get();
-    // Restore replaces the whole queue with the file's entries, so it runs before the session
-    // start event is appended; the other way round that event would be overwritten. With an empty
-    // user no session start is logged.
-    Restore();
+    if (!sameFile) {
+        // Runs before the session start event is appended, so that the events of an earlier launch
+        // are sent ahead of it.
+        Restore();
+    } else if (waitingToRetry) {
+        // No request is out, so the front entry can be tried at once, with the new settings.
+        StopSending(*this);
+    }
+    // Does nothing while a request is on its way; its routine goes on with the queue afterwards.
+    StartSending();
+    // With an empty user no session start is logged.
     if (!userId.empty()) logEvent(AppEventConst::SessionStart, std::nullopt);
 }
 
@@ -185,7 +252,10 @@
         ++_retryCnt;
         SaveRestore();
         // Real time: a paused game (time scale 0) still delivers its events.
+        // A repeated initialisation may stop the routine here, and then sends the entry itself.
+        waitingToRetry = true;
         co_await engine::WaitForSecondsRealtime(AppConfig::RetryDuation * static_cast<float>(_retryCnt));
+        waitingToRetry = false;
         _isSending = false;
         StartSending();
         co_return;
@@ -195,13 +265,17 @@
     // the flag set it returns at once, and with the entry still in front it would be sent again.
     _isSending = false;
     Log("SendData Cnt: " + std::to_string(_sendDataList.size()));
+    // The front entry is still the delivered one: an initialisation during the request either keeps
+    // the queue as it is or stops this routine before it changes the queue.
     if (!_sendDataList.empty()) _sendDataList.erase(_sendDataList.begin());
     SaveRestore();
     StartSending();
 }
 
 // A missing file is the normal case with nothing left over and returns silently. A file that
-// exists but yields no text leaves `readable` false and is treated like a damaged one.
+// exists but yields no text leaves `readable` false and is treated like a damaged one. Runs only
+// while nothing is being sent, since it may put entries ahead of the front one. Starting to send is
+// left to the caller.
 void AppEventMgr::Restore() {
     if (!engine::Files::Exists(restorePath_)) return;
     Log("Load Restore FilePath : " + restorePath_.string());
@@ -212,26 +286,21 @@
     if (text) restored = RestoreQueue::Read(*text, readable, skipped);
     if (!readable || skipped > 0) {
         // Keep what could not be read beside it, untouched, and go on with what could.
-        const core::DateTime now = core::WallClock::CurrentNow();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(),
-                      now.Hour(), now.Minute(), now.Second());
-        const auto aside = restorePath_.string() + ".damaged-" + stamp;
-        // The error_code form keeps a failed copy from throwing out of initialisation.
-        std::error_code ec;
-        std::filesystem::copy_file(restorePath_, aside, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
+        const std::string aside = KeepAside(restorePath_);
         LogErr("the restore file " + restorePath_.string() +
                (readable ? " has entries that cannot be read (" + std::to_string(skipped) + " left out)"
                          : " cannot be read") +
                "; kept as " + aside);
     }
-    // Keeps the newest entries, which are at the end: of 1200 restored, the first 200 go.
+    if (restored.empty()) return;
+    // The queue is empty here unless events had to be carried over from a directory that could not be
+    // written. Those are newer than the file's, so they go behind them.
+    restored.insert(restored.end(), std::make_move_iterator(_sendDataList.begin()),
+                    std::make_move_iterator(_sendDataList.end()));
+    // Keeps the newest entries, which are at the end: of 1200 in all, the first 200 go.
     if (restored.size() > kMaxQueue) restored.erase(restored.begin(), restored.end() - kMaxQueue);
-    if (restored.empty()) return;
     Log("Restore Cnt: " + std::to_string(restored.size()));
     _sendDataList = std::move(restored);
-    StartSending();
 }
 
 // The file follows every change of the queue, written once at the end of the frame however many changes
